In the argument loop of main, the four numeric options each repeat the same name match, check for a following value, range check and index step. That rule should be stated once, so the options cannot drift apart. Accepted and refused command lines must stay as they are.

The loop handles --port, --time-limit, --vanish-after and --max-packets with four branches of identical shape. Each compares argv[i] with the option name, requires hasValue, passes argv[i + 1] to ReadNumber with a range and a target, and has ++i as its whole body. Only the name, the two bounds and the target differ, yet they are buried in long conditions. A further numeric option means copying the whole shape, and a forgotten ++i would make the loop read the number as an option of its own.

I put the shared rule into a helper, TakeNumber, which sits next to Usage and reports whether the option and a valid number were taken. It moves the index itself, so the match and the step cannot be separated. A table of options would also work, but for four entries it adds a type and an inner loop, while four calls joined by || keep name, range and target on one line each. The text options such as --record stay as they are, because they store argv[++i] directly and have no range to check.

The index must move only on success, because the later comparisons still read argv[i] and hasValue. With --port 2593, the present code stores 2593 in port and steps over the value. The helper does the same, || stops at the first success, and continue starts the next round. With --port 70000, the number is above 65535, so the present branch is not taken and i stays put. TakeNumber returns false in that case, the other three names do not match, and control reaches the --record comparison with i unchanged, as it does today.

A --port that stands last has no value. The helper tests *i + 1 >= argc before it touches the next argument, which is the negation of hasValue. A test should pin down both ends of a range, a value just outside it, a missing value, and a numeric option followed by a text option.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Whether argument *i is the option and a number from low to high follows it; *i then moves on
+// to the number.
+bool TakeNumber(int argc, char** argv, int* i, const char* option, long low, long high, long* value) {
+  if (strcmp(argv[*i], option) || *i + 1 >= argc || !ReadNumber(argv[*i + 1], low, high, value)) return false;
+  ++*i;
+  return true;
+}
+
 int Usage() {
   fprintf(stderr,
           "usage: quarn-testshard [--port N] [--account NAME] [--password WORD] [--time-limit SECONDS]\n"
@@ -55,15 +63,13 @@
   testshard::DemoPlay play;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (!strcmp(argv[i], "--port") && hasValue && ReadNumber(argv[i + 1], 1, 65535, &port)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--time-limit") && hasValue && ReadNumber(argv[i + 1], 1, 86400, &seconds)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--vanish-after") && hasValue && ReadNumber(argv[i + 1], 0, 86400, &vanish)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--max-packets") && hasValue && ReadNumber(argv[i + 1], 1, 100000000, &maxPackets)) {
-      ++i;
-    } else if (!strcmp(argv[i], "--record") && hasValue) {
+    if (TakeNumber(argc, argv, &i, "--port", 1, 65535, &port) ||
+        TakeNumber(argc, argv, &i, "--time-limit", 1, 86400, &seconds) ||
+        TakeNumber(argc, argv, &i, "--vanish-after", 0, 86400, &vanish) ||
+        TakeNumber(argc, argv, &i, "--max-packets", 1, 100000000, &maxPackets)) {
+      continue;
+    }
+    if (!strcmp(argv[i], "--record") && hasValue) {
       record = argv[++i];
     } else if (!strcmp(argv[i], "--account") && hasValue) {
       play.account.name = argv[++i];
